The section preview in the insertion-point bar gets stuck after a failed build. If the catalogue cannot supply the first member's section, its outlines or its bounding rectangle, the bar still treats that section type as shown. Later members of the same type then get no proper preview, even when their own section is fine. If only the rectangle is missing, the outlines also stay behind in section millimetres instead of window coordinates. A section that cannot be read completely should leave the preview empty, and the next attached member should be tried afresh. Previews that build today must stay as they are.

RebuildPreview compares the section type of the first attached member with previewType_ and returns when they match, so that a preview already on show keeps its mirrors and turns. That shortcut is sound only if previewType_ names a type whose preview was really built. At present previewType_ is assigned straight after the comparison, before the catalogue has been asked for anything. Both early returns that follow therefore leave a type recorded that has no usable preview.

The first of those returns covers GetSection and GetClosedArea. Both take a full section id, which includes the size, whereas the comparison looks only at the type. A failure caused by one size therefore blocks every other size of that type. The block lasts until a member of another type is attached, because only a different type gets past the comparison.

Take a first member with section 2,5,40, where the catalogue has type 2,5 but no size 40. Today previewType_ becomes 2,5, the outlines and the rectangle are cleared, GetSection fails and the function returns. Next a member with section 2,5,12 is attached, and the catalogue knows that size. Its type equals previewType_, so the function returns at the comparison and the preview stays empty. With the new order previewType_ is empty after the first call, so the second call passes the comparison, reads size 12 and builds the preview.

The second return is worse, because it comes after the outlines have been copied into outlines_ and flipped in y. If GetLargestArea fails there, an outline vertex at (150, 200) mm is left at (150, -200), neither scaled nor moved to the frame's centre. GetPreviewOutlines promises window coordinates, and this point is not in them. bounding_ is null at the same time, so the two halves of the preview disagree. With the change, the same failure leaves both outlines_ and bounding_ empty.

The cause in both cases is that the members are filled while it is still open whether the section can be shown. I prefer to read everything from the catalogue into a local value first and to touch the members only once it is complete. A small helper, ReadShape, does the reading: it gets the section, copies the outlines, gives the array back, then fetches and copies the rectangle. It returns false at the first thing that is missing. The catalogue calls keep their present order, and the rectangle is still released after its copy is made.

The smaller alternative is to clear outlines_ and previewType_ in each failing branch. It would work today, but each further early return would have to remember the same cleanup, and forgetting it is exactly the present fault. Recording the type as the last statement of RebuildPreview needs no such care: whatever ends the function early leaves no type recorded. Comparing whole section ids instead of types is no answer either. It would rebuild the preview for every new size, which the comment about members of the shown type deliberately avoids, and a failed id would still be remembered.

Moving the assignment to the end is not enough by itself. Suppose type 2,5 is on show and a member of type 3,1 fails. The old preview has been cleared, but previewType_ would still say 2,5, and going back to a 2,5 member would stop at the comparison with nothing to show. So previewType_ has to be cleared together with outlines_ and bounding_. PvSecTypeID already has Clear, which puts it back to the empty id it starts with. A member without any section type then matches the empty id and returns early with an empty preview, the same result as today.

A later retry needs no memory of what happened in between. The build takes the mirrors from m_nState and the turn from m_dAngle at the time it runs. If the user turns or mirrors the bar while the preview is empty, the next successful build shows the current values. The price is that a section that can never be shown is looked up again on each attach. That is a few catalogue calls, probably negligible beside placing the members.

For a section that reads completely the geometry does not change. The outlines alone still get the y flip, the rectangle still supplies the diagonal for the scale, and the later transforms run in the same order on the same members. The position of the radio buttons after a failed build is a separate matter. The placing code probably leaves them alone when there is no rectangle, and I do not alter that.

A test should attach a member whose size is missing and check that the outlines are empty and the bounding outline is null, then attach a good size of the same type and expect both to be filled. A second test should show one type, fail on another and return to the first, which must be built again. A third should attach two good members of one type with a turn between them and check that the second attach leaves the turned outlines in place. The missing rectangle is harder to provoke, but if a catalogue entry can do it, the outlines must be empty there as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PvEntities/ObjectPos.h"
 #include "PvEntities/ProfiledBar.h"
@@ -29,10 +32,34 @@
     return point;
 }
 
+// What the catalogue gives for one section, in the section's own coordinates (mm, y up).
+struct SectionShape {
+    std::vector<std::unique_ptr<AcDbPolyline>> outlines;
+    std::unique_ptr<AcDbPolyline> rectangle;
+};
+
+// False when the catalogue lacks the section, its outlines or its bounding rectangle; the shape is
+// then incomplete and not to be shown.
+bool ReadShape(const PvSectionID& section, SectionShape& shape) {
+    const PvSteelSec* sec = nullptr;
+    const PvPolylineArray* closed = nullptr;
+    if (!PvSteelSecMgr::GetSection(section, sec) || !PvSteelSecMgr::GetClosedArea(section, closed, true)) return false;
+    // Copied because the array is given back on the next line.
+    for (const AcDbPolyline* outline : *closed) shape.outlines.push_back(Copy(*outline));
+    PvSteelSecMgr::DeletePLineArray(closed);
+
+    AcDbPolyline* rectangle = nullptr;
+    if (!sec->GetLargestArea(rectangle)) return false;
+    shape.rectangle = Copy(*rectangle);
+    PvSteelSec::ReleasePline(rectangle);
+    return true;
+}
+
 }  // namespace
 
 // Builds the preview from the first attached member alone. AttachBars calls it before ApplyAll,
-// which then lays the radio buttons over the new rectangle.
+// which then lays the radio buttons over the new rectangle. A section that cannot be read whole
+// leaves the preview empty, and the next call tries again.
 void CInsertPtDlg::RebuildPreview() {
     CWnd* frame = IsWindow() ? GetDlgItem(kPreviewFrame) : nullptr;
     if (frame == nullptr || attached_.isEmpty()) return;
@@ -48,24 +75,19 @@
     section.GetSecTypeID(type);
     // Members of the section type shown keep the preview, with its mirrors and turns.
     if (type == previewType_) return;
-    previewType_ = type;
+    // Cleared along with the geometry: a type left here without a preview would end later calls
+    // at the test above.
+    previewType_.Clear();
     outlines_.clear();
     bounding_.reset();
 
-    const PvSteelSec* sec = nullptr;
-    const PvPolylineArray* closed = nullptr;
-    if (!PvSteelSecMgr::GetSection(section, sec) || !PvSteelSecMgr::GetClosedArea(section, closed, true)) return;
-    // Copied because the array is given back on the next line.
-    for (const AcDbPolyline* outline : *closed) outlines_.push_back(Copy(*outline));
-    PvSteelSecMgr::DeletePLineArray(closed);
+    SectionShape shape;
+    if (!ReadShape(section, shape)) return;
+    outlines_ = std::move(shape.outlines);
+    bounding_ = std::move(shape.rectangle);
     // Outlines have y up; the window has y down.
     const AcGeMatrix3d flipY = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis));
     for (auto& outline : outlines_) outline->transformBy(flipY);
-
-    AcDbPolyline* rectangle = nullptr;
-    if (!sec->GetLargestArea(rectangle)) return;
-    bounding_ = Copy(*rectangle);
-    PvSteelSec::ReleasePline(rectangle);
 
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
@@ -88,6 +110,8 @@
         TransformPreview(AcGeMatrix3d::mirroring(AcGePlane(FrameCentre(), AcGeVector3d::kXAxis)));
     // Negative because window y points down: a positive angle must still look counter-clockwise.
     TransformPreview(AcGeMatrix3d::rotation(-setting_->m_dAngle / 180.0 * M_PI, AcGeVector3d::kZAxis, FrameCentre()));
+    // Recorded last, so that it only ever names a type whose preview is complete.
+    previewType_ = type;
 }
 
 // The rectangle takes every change along with the outlines, so PlaceButtons can read the button
